Reading a mesh from a file takes more memory and work than its result needs. The vertex and index lists from the file stay allocated through the whole clean-up, although nothing uses them once the mesh has its vertices. With joining on, every corner of every triangle is looked up by coordinates again, even when the file numbers its vertices. The search for equal triangles also sorts a second, larger copy of the whole triangle list. Please make the build leaner on large files. The resulting meshes, their vertex order, the rows from makeMesh and the messages must stay the same.

The path from a file to a mesh runs through readMesh_auto, which reads vVertices and vIndices and hands both to meshOf by const reference. meshOf creates the vertices, drops equal triangles, creates the rest, runs finalizeBase and wraps the result. Because the two lists are locals of readMesh_auto, they live until meshOf returns. Yet meshOf reads them only inside createVertices, and afterwards everything works on mesh numbers.

The cost is easy to put in numbers for an STL, where each corner is a vertex of its own. If Point3 is three doubles, a triangle takes 72 bytes of corners and 12 bytes of indices. A file of two million triangles therefore keeps about 168 MB allocated while the clean-up, which probably needs a good deal of memory itself, is running.

The second waste is in vertexOf. With bJoin, which is the default, vNumber stays empty and each use of a vertex calls mesh.createVertex with its coordinates. The file has already said that two corners are the same vertex, but that knowledge is only used without joining. In a closed triangle mesh a vertex has about six triangles on average, so about five lookups out of six repeat an answer that is already known.

A square shows it: four vertices with the indices 0 1 2 and 0 2 3, joined. The present code calls createVertex six times, and the calls for the second use of 0 and of 2 merely find what is there. If the number is remembered per file vertex, there are four calls. The mesh numbers come out as 0, 1, 2, 3 both times and the triples as {0,1,2} and {0,2,3}, because a vertex is still created at its first use by a kept triangle.

That creation order matters more than it seems. RMesh orders vertices by address, and addresses ascend with creation, so creating vertices in the order of the file's list instead would probably change later results. I therefore keep the creation lazy and only put the memory of the answer in front of it. For joined vertices at one place under two file numbers, each number asks the mesh once and both get the same vertex. The row noted is still that of the first one used, since a number already covered by the rows isn't overwritten.

The third point is dropEqual. It builds a pair of a sorted triple and a position for each triangle, 32 bytes with 64-bit numbers, and sorts all of them together. Equal triangles necessarily share their lowest vertex, though, so only triangles with the same lowest vertex ever have to be compared. Counting triangles per lowest vertex and laying them out group by group leaves many tiny sorts instead of one large one, and an entry needs only the other two vertices and the position.

I considered keeping sortMT and just narrowing its elements. That would keep the threads, which the grouped version gives up. But the grouping is linear apart from the sorts within groups, and in an ordinary mesh a group has about two triangles. The bad case is a fan in which one vertex is the lowest of all k triangles. That group is then one std::sort of k entries, which stays within O(n log n). Comparing each new triangle with all earlier ones of its group would be simpler, but quadratic for such a fan, so I reject it. I make no claim about wall time against the parallel sort; that should be measured on a large file.

For {0,1,2}, {2,1,0}, {3,4,5} the present code sorts three pairs and keeps positions 0 and 2. In the grouped version, the group of vertex 0 holds the others (1,2) at position 0 and (1,2) at position 1. After the sort the second equals its predecessor and is marked, and the group of vertex 3 has one entry. Positions 0 and 2 stay here too, in the same order. Because the position is the last part of the comparison, the earliest of equal triangles always stands first in its run, so it is always the one that stays.

The numbers themselves can shrink. RMesh allows at most 2^31 vertices and asserts beyond that, so a std::uint32_t holds every mesh number and its largest value remains free as the marker for a vertex not yet created. A Triple goes from 24 bytes to 12. This also pays for the remembered numbers in the STL case, where they never help because no corner is used twice: they cost 12 bytes per triangle, exactly what the smaller triples save. Positions in the triangle list stay std::size_t, since the vertex limit says nothing about how many repeated triangles a file may hold.

To free the file's lists early, the build has to be split at the point where they stop being needed. One possibility is to pass them into meshOf as rvalues, but makeMesh gets const references from its callers and would have to copy them. I prefer an intermediate value, MeshDraft, with the RMesh, the triples and, if wanted, the rows. draftOf makes it from the lists, and meshOf consumes it. readMesh_auto can then release both vectors between the two calls, while makeMesh simply nests them. sideLen still goes to meshOf separately, because meshOf decides from the caller's value whether to replace it by the average length.

The rows are the remaining unneeded work. readMesh_auto passes a local vRow that nobody reads, and meshOf still collects the alive points and fills it. With a pointer that may be null, createVertices notes no rows and meshOf skips that part. The makeMesh overload that returns rows passes its vector and gets the same positions in the same order. When no triangle is left, the early return comes before the rows are touched, so the caller's vector stays unchanged in that case, as it does now.

Ownership needs some care. meshOf moves the RMesh out of the draft into a local unique_ptr, so the later release after make_shared works exactly as before, and any exception on the way still deletes it. The triples are freed once the triangles exist, because finalizeBase works on the mesh alone. The warning about left-out triangles is still printed while the vertices are created, and the one about a mesh without triangles after the clean-up, so their order stays.

The existing checks on read meshes should hold without change. A test worth having calls makeMesh with rows on a list where two file vertices share a place and a triangle is repeated in reverse orientation, with bJoin true and false. It should pin the triangle count, the rows and the first orientation. A second one could use a fan whose centre has the lowest number, with a few repeats scattered through it, to exercise a large group. An empty index list should still end in the message about no triangles and a null result, since then there is no group to visit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,7 +33,6 @@
 #include "ply_io.h"
 #include "pointChoice.h"
 #include "pts_io.h"
-#include "sortMT.h"
 #include "stl_io.h"
 #include "textNumbers.h"
 #include "tools.h"
@@ -242,32 +242,35 @@
     return true;
 }
 
-/// Three vertices by number, in the order of the file.
-using Triple = std::array<std::size_t, 3>;
+/// Three vertices of a mesh by number, in the order of the file. A mesh has at most 2^31 vertices.
+using Triple = std::array<std::uint32_t, 3>;
+
+/// A mesh that has its vertices but no triangles yet. It needs nothing more of the lists that it was made from.
+struct MeshDraft {
+    std::unique_ptr<RMesh> pRMesh;
+    std::vector<Triple> vTriple;           ///< the triangles to create, maybe with equal ones
+    std::vector<std::size_t> vRowOfIndex;  ///< for each vertex by its index in the mesh its row; empty where not wanted
+};
 
 /// Creates the vertices of all triangles with three different, finite corners; with bJoin one for each place, else one for
-/// each that is used. name: what a warning with the number of the other triangles begins with. vRow: gets, for each vertex
-/// by its index in the mesh, a position in vVertices.
+/// each that is used. name: what a warning with the number of the other triangles begins with. pRow: gets, for each vertex
+/// by its index in the mesh, a position in vVertices; null where nobody wants it.
 std::vector<Triple> createVertices(const std::vector<Point3>& vVertices, const std::vector<int>& vIndices, bool bJoin,
-                                   const std::string& name, RMesh& mesh, std::vector<std::size_t>& vRow) {
-    // NONE marks a file vertex not yet created. The map from file vertex to mesh number is needed
-    // only without joining, so with bJoin it stays empty.
-    constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> vNumber(bJoin ? 0 : vVertices.size(), NONE);
+                                   const std::string& name, RMesh& mesh, std::vector<std::size_t>* pRow) {
+    // vNumber maps each file vertex to its number in the mesh. NONE marks one not yet created.
+    constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> vNumber(vVertices.size(), NONE);
     const auto placeOf = [&](int index) -> const Point3& { return vVertices[static_cast<std::size_t>(index)]; };
-    const auto noteRow = [&](std::size_t number, int index) {
-        // vRow grows to cover the new number, and its new slots are set to this file index. A
-        // number already covered keeps the row noted first, as when joining gives back a vertex at
-        // a place used before.
-        if (number >= vRow.size()) vRow.resize(number + 1, static_cast<std::size_t>(index));
-        return number;
-    };
     const auto vertexOf = [&](int index) {
-        // With bJoin the mesh is asked for a vertex at this place on every use. Without it,
-        // createVertexApart runs once per file vertex, and later uses take the stored number.
-        if (bJoin) return noteRow(mesh.getVtxIndex(mesh.createVertex(placeOf(index), false)), index);
-        std::size_t& number = vNumber[static_cast<std::size_t>(index)];
-        if (number == NONE) number = noteRow(mesh.getVtxIndex(mesh.createVertexApart(placeOf(index))), index);
+        // The mesh is asked once per file vertex; later uses take the stored number.
+        std::uint32_t& number = vNumber[static_cast<std::size_t>(index)];
+        if (number != NONE) return number;
+        const Point3* p = bJoin ? mesh.createVertex(placeOf(index), false) : mesh.createVertexApart(placeOf(index));
+        number = static_cast<std::uint32_t>(mesh.getVtxIndex(p));
+        // The rows grow to cover a new number. A number already covered keeps the row noted first,
+        // as when joining gives back a vertex at a place used before.
+        if (pRow != nullptr && number >= pRow->size())
+            pRow->resize(static_cast<std::size_t>(number) + 1, static_cast<std::size_t>(index));
         return number;
     };
     std::vector<Triple> vTriple;
@@ -297,43 +300,61 @@
 }
 
 /// Keeps the first one of triangles with the same vertices. The others aren't created at all: a file may hold a triangle a
-/// million times, and removing that many from an edge one by one is slow.
-void dropEqual(std::vector<Triple>& vTriple) {
-    // Each copy of a triple is sorted, so the same three vertices in any order, either orientation
-    // included, compare equal. The second member remembers the triple's position.
-    std::vector<std::pair<Triple, std::size_t>> vSorted(vTriple.size());
+/// million times, and removing that many from an edge one by one is slow. numVertices: of the mesh.
+void dropEqual(std::vector<Triple>& vTriple, std::size_t numVertices) {
+    // Equal triangles share their lowest vertex, so they are grouped by it and compared within a
+    // group only. First vPlace[v] becomes the number of triangles with a lowest vertex below v.
+    std::vector<std::size_t> vPlace(numVertices + 1, 0);
+    for (const Triple& triple : vTriple)
+        ++vPlace[static_cast<std::size_t>(std::min({triple[0], triple[1], triple[2]})) + 1];
+    std::partial_sum(vPlace.begin(), vPlace.end(), vPlace.begin());
+    // An entry has the two other vertices, the lower one first, and the triangle's position.
+    // Filling the groups moves vPlace[v] to the end of group v.
+    using Others = std::pair<std::uint32_t, std::uint32_t>;
+    using Entry = std::pair<Others, std::size_t>;
+    std::vector<Entry> vEntry(vTriple.size());
     for (std::size_t i = 0; i < vTriple.size(); ++i) {
-        vSorted[i] = {vTriple[i], i};
-        std::sort(vSorted[i].first.begin(), vSorted[i].first.end());
-    }
-    sortMT(vSorted.begin(), vSorted.end());
-    // Pairs order by triple, then by position, so equal triples end up next to each other with the
-    // earliest first. For {0,1,2}, {2,1,0}, {3,4,5}, positions 0 and 2 stay.
-    dropRepeatsOfFirst(vSorted);
-    // Nothing was dropped, so vTriple stays as it is.
-    if (vSorted.size() == vTriple.size()) return;
-    std::vector<std::size_t> vStays;
-    vStays.reserve(vSorted.size());
-    for (const auto& [triple, i] : vSorted)
-        vStays.push_back(i);
-    // Sorting the kept positions restores the file's order. The compaction works in place because
-    // vStays[i] is never below i.
-    std::sort(vStays.begin(), vStays.end());
-    for (std::size_t i = 0; i < vStays.size(); ++i)
-        vTriple[i] = vTriple[vStays[i]];
-    vTriple.resize(vStays.size());
-}
-
-/// Does the work of makeMesh(). name: what messages begin with.
-MeshPtr meshOf(const std::vector<Point3>& vVertices, const std::vector<int>& vIndices, double sideLen, bool bJoin,
-               const std::string& name, std::vector<std::size_t>& vRow) {
-    auto pRMesh = std::make_unique<RMesh>(sideLen);
-    std::vector<std::size_t> vRowOfIndex;
-    // vRowOfIndex maps each mesh vertex index to its row in vVertices.
-    std::vector<Triple> vTriple = createVertices(vVertices, vIndices, bJoin, name, *pRMesh, vRowOfIndex);
-    dropEqual(vTriple);
-    for (const auto& [a, b, c] : vTriple)
+        Triple sorted = vTriple[i];
+        std::sort(sorted.begin(), sorted.end());
+        vEntry[vPlace[sorted[0]]++] = Entry(Others(sorted[1], sorted[2]), i);
+    }
+    // Entries order by vertices, then by position, so the earliest of equal triangles comes first.
+    // For {0,1,2}, {2,1,0}, {3,4,5}, positions 0 and 2 stay.
+    std::vector<bool> vDrop(vTriple.size(), false);
+    std::size_t begin = 0;
+    for (std::size_t v = 0; v < numVertices; ++v) {
+        const std::size_t end = vPlace[v];
+        std::sort(vEntry.data() + begin, vEntry.data() + end);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if (vEntry[i].first == vEntry[i - 1].first) vDrop[vEntry[i].second] = true;
+        begin = end;
+    }
+    // The others move up in the file's order.
+    std::size_t numStays = 0;
+    for (std::size_t i = 0; i < vTriple.size(); ++i)
+        if (!vDrop[i]) vTriple[numStays++] = vTriple[i];
+    vTriple.resize(numStays);
+}
+
+/// Takes from the lists all that a mesh needs of them. bRows: whether the rows of the vertices are wanted. bJoin, name: as
+/// for createVertices().
+MeshDraft draftOf(const std::vector<Point3>& vVertices, const std::vector<int>& vIndices, double sideLen, bool bJoin,
+                  bool bRows, const std::string& name) {
+    MeshDraft draft;
+    draft.pRMesh = std::make_unique<RMesh>(sideLen);
+    std::vector<std::size_t>* pRow = bRows ? &draft.vRowOfIndex : nullptr;
+    draft.vTriple = createVertices(vVertices, vIndices, bJoin, name, *draft.pRMesh, pRow);
+    return draft;
+}
+
+/// Creates the triangles of a draft and cleans the mesh up. name: what messages begin with. pRow: gets the row of each
+/// vertex that is left, for which the draft must have rows; null where nobody wants it.
+MeshPtr meshOf(MeshDraft draft, double sideLen, const std::string& name, std::vector<std::size_t>* pRow) {
+    std::unique_ptr<RMesh> pRMesh = std::move(draft.pRMesh);
+    dropEqual(draft.vTriple, pRMesh->getNumVtx_all());
+    for (const auto& [a, b, c] : draft.vTriple)
         pRMesh->createT(pRMesh->getVtx(a), pRMesh->getVtx(b), pRMesh->getVtx(c));
+    std::vector<Triple>().swap(draft.vTriple);  // the clean-up works on the mesh alone
     // finalizeBase runs before the count, so a mesh that it leaves without triangles is refused
     // too, and unique_ptr then deletes it.
     RTop(pRMesh.get()).finalizeBase();
@@ -344,13 +365,15 @@
     // A length that isn't finite or isn't positive is replaced by the mesh's average edge length.
     // NaN is caught as well, since every comparison with it is false.
     if (!std::isfinite(sideLen) || !(sideLen > 0.0)) pRMesh->sideLen = pRMesh->getAvgLen();
-    std::vector<Point3*> vAlive;
-    pRMesh->getPoints(vAlive);
-    // vRow is rebuilt for the alive points, in the order getPoints gives them. at() throws for an
-    // index beyond the noted rows.
-    vRow.clear();
-    for (const Point3* p : vAlive)
-        vRow.push_back(vRowOfIndex.at(pRMesh->getVtxIndex(p)));  // the clean-up makes no vertices
+    if (pRow != nullptr) {
+        // The rows are rebuilt for the alive points, in the order getPoints gives them. at() throws
+        // for an index beyond the noted rows.
+        std::vector<Point3*> vAlive;
+        pRMesh->getPoints(vAlive);
+        pRow->clear();
+        for (const Point3* p : vAlive)
+            pRow->push_back(draft.vRowOfIndex.at(pRMesh->getVtxIndex(p)));  // the clean-up makes no vertices
+    }
     auto pMesh = std::make_shared<Mesh>(pRMesh.get());
     // release() comes only after make_shared has succeeded, so if make_shared throws, unique_ptr
     // still deletes the RMesh.
@@ -601,9 +624,13 @@
     std::vector<Point3> vVertices;
     std::vector<int> vIndices;
     if (!readNumbered(filename, vVertices, vIndices, nullptr)) return nullptr;
-    std::vector<std::size_t> vRow;
     // STL is always joined, since its file gives each corner as a vertex of its own.
-    return meshOf(vVertices, vIndices, sideLen, bJoin || meshFormat(filename) == MeshFormat::STL, filename, vRow);
+    const bool bJoinHere = bJoin || meshFormat(filename) == MeshFormat::STL;
+    MeshDraft draft = draftOf(vVertices, vIndices, sideLen, bJoinHere, false, filename);
+    // The lists of the file are freed before the triangles are created and cleaned up.
+    std::vector<Point3>().swap(vVertices);
+    std::vector<int>().swap(vIndices);
+    return meshOf(std::move(draft), sideLen, filename, nullptr);
 }
 
 MeshPtr makeMesh(const std::vector<Point3>& vVertices, const std::vector<int>& vIndices, double sideLen, bool bJoin) {
@@ -614,14 +641,15 @@
 MeshPtr makeMesh(const std::vector<Point3>& vVertices, const std::vector<int>& vIndices, double sideLen, bool bJoin,
                  std::vector<std::size_t>& vRow) {
     // Every index must name a vertex and the count must be a multiple of three, or an assertion
-    // throws; meshOf by itself would drop the trailing indices.
+    // throws; createVertices by itself would drop the trailing indices.
     const auto isVertex = [numVertices = vVertices.size()](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < numVertices;
     };
     const bool bInRange = std::all_of(vIndices.begin(), vIndices.end(), isVertex);
     ASSEX(bInRange);
     ASSEX(vIndices.size()%3==0);
-    return meshOf(vVertices, vIndices, sideLen, bJoin, "the mesh", vRow);
+    const std::string name = "the mesh";
+    return meshOf(draftOf(vVertices, vIndices, sideLen, bJoin, true, name), sideLen, name, &vRow);
 }
 
 }  // namespace TARN_KEL
